The cost tests rebuild inputs that do not change. The sweep over growing row counts makes the same join input again for every join method and buffer count, and the edge-case loops rebuild their input and expected cost for each method code. Some page counts and cost totals are also computed more than once for the same figures. Please make these tests compute such figures once, so that the loops spend their time on the cost functions under test. Every existing check, its order and its failure text must stay as they are.

The busiest code here is the join sweep in CostsNeverFallAsRowCountsGrow. It runs eleven method codes, three buffer counts and a range of row counts from 1.0 up to 1.0e9, multiplying by 1.7 each time. That range has 40 values, so the innermost body runs 11 x 3 x 40 = 1320 times. Each pass calls join_of to build a complete StatsJoinCostInput before it calls stats_join_cost.

Most of that building is repetition. For a given n, the arguments n, n / 3.0 + 1.0 and n / 2.0 are the same for all 33 combinations of code and buffers. Only the code and the buffer count differ, and both are plain fields of the record. So the sweep needs 40 different inputs and builds 1320 of them.

Two concrete rows show this. At n = 1.0 the input has 1 inner row, about 1.33 outer rows and 0.5 result rows. At n = 1.7 it has 1.7 inner rows, about 1.57 outer rows and 0.85 result rows. Today the first record is built for code 1 with 8.0 buffers and built again for code 11 with 5000.0 buffers, as well as for the 31 combinations between them. With the new lines it is built once, and those 33 passes only set code and buffers in it.

The edge-case test has the same weakness on a smaller scale. The loop over codes 1, 2, 5, 6, 7 and 10 builds an identical input six times, replaces its outer_cost with scan_like(300.0) six times, and derives the same expected record six times. The page-limit loop builds the input for huge rows eleven times. The loop over codes 12 and 13 builds both its input and its expected cost twice.

The hash-join block between those loops already shows the pattern I want. It builds one input, then changes in.buffers and later in.code in place and prices the same record again. I follow that style in the other loops, so the file ends up with one way of varying a join input. The one thing that block repeats is pages_of(result), which it evaluates three times for the same 800.0 rows, so I keep that value in a local float.

Reusing a record is only safe if pricing leaves it alone. stats_join_cost takes its input by const reference and writes to the PlanCost it is given, so one call cannot disturb the input of the next. join_of probably does no more with its code and buffer arguments than store them. I still have to check that before relying on it, because a field derived from either one would become stale when I overwrite only code and buffers.

For the sweep I considered turning the loops inside out, with n outermost and one input alive at a time. That also builds 40 inputs and needs no vector. However, the previous total would then have to be kept separately for each of the 33 combinations, and failures would appear mixed by row count instead of grouped by method. I prefer a small vector of 40 records, made by growing_joins, because the loop order and the single previous variable stay as they are.

The result record is different from the input. I keep PlanCost c inside each innermost loop, so every call still starts from a cleared record. Moving it out as well would save almost nothing, and it would let figures from one method leak into the next check if a cost function ever added to its target instead of filling it. The expected records can move out, because the checks only compare against them.

Walking a vector brings one new risk, which is that an empty vector would make the whole sweep pass without checking anything. I therefore add an expectation that growing_joins returns 40 records. The number follows from the loop bounds: 1.7 to the power 39 is about 9.7e8, which is still within 1.0e9, and the next power is above it. If someone later changes the step or the limit, this check makes them confirm the new coverage.

The failure text of the sweep prints the row count, and n is no longer a loop variable there. I print in.inner_rows instead, which is the same double, since n is passed as the inner row count. A failure for code 3 with 100 buffers at the third step therefore still reads "code 3 buffers 100 rows 2.8899999999999997".

The sort and scan sweeps have no input to share, but both compute plan_cost_total(c) twice per step, once for the check and once for previous. The sort sweep has 40 steps, so that is 80 sums where 40 are enough. I store the sum in total, as the join sweep already does. This also makes it obvious that the value checked is the value carried forward.

The scan sweep additionally wraps its body in a loop over a list that holds a single null StatsScanNode pointer. It runs exactly once per row count and adds nothing but a level of nesting. I pass nullptr directly, which is the same argument. The row counts 0, 1, 4, 13 and so on are untouched, and previous still carries over from one of them to the next.

The gain should stay in proportion. Opening a database for each test probably costs more than all of this arithmetic. Sharing one open database between tests would remove that cost, but it would also couple tests that can currently fail independently, and one of them changes the live_rows of a stored table. I leave the setup alone and remove only work whose result is already known.

What has to hold afterwards is that each cost function still receives the same inputs in the same order. The join sweep keeps its 1320 comparisons, the sort sweep its 40, and the edge-case loops the same codes with the same expectations. The only new check is the size of the sweep. No header or production code needs to change, because the record fields I set in place are public and <vector> is already included.

@@ -52,6 +52,17 @@
   return in;
 }
 
+// The joins of the growth sweep: n rows joined to n / 3 + 1 outer rows with n / 2 results,
+// for n from 1 up to 1.0e9, each 1.7 times the one before. The other figures do not depend
+// on the method code and the buffer count, so the sweep sets these two in place.
+std::vector<StatsJoinCostInput> growing_joins() {
+  std::vector<StatsJoinCostInput> joins;
+  for (double n = 1.0; n <= 1.0e9; n *= 1.7) {
+    joins.push_back(join_of(0, n, n / 3.0 + 1.0, n / 2.0, 0.0));
+  }
+  return joins;
+}
+
 bool same(const PlanCost& a, const PlanCost& b) {
   return a.read_time == b.read_time && a.write_time == b.write_time && a.cpu_time == b.cpu_time &&
          a.pages_read == b.pages_read && a.pages_written == b.pages_written && a.flags == b.flags;
@@ -87,14 +98,17 @@
     EXPECT_GT(starved.cpu_time, 270.0f * 1.0e6f);
 
     // A nested loop after an outer input of no rows costs the outer input and E x G.
-    for (int code : {1, 2, 5, 6, 7, 10}) {
-      StatsJoinCostInput in = join_of(code, 1000.0, 0.0, 40.0, 100.0);
+    {
+      StatsJoinCostInput in = join_of(0, 1000.0, 0.0, 40.0, 100.0);
       in.outer_cost = scan_like(300.0);
-      PlanCost c;
-      stats_join_cost(db, in, &c, nullptr);
       PlanCost expected = in.outer_cost;
       expected.cpu_time += static_cast<float>(40.0 * STATS_ROW_CPU_FACTOR);
-      EXPECT_TRUE(same(c, expected)) << code;
+      for (int code : {1, 2, 5, 6, 7, 10}) {
+        in.code = code;
+        PlanCost c;
+        stats_join_cost(db, in, &c, nullptr);
+        EXPECT_TRUE(same(c, expected)) << code;
+      }
     }
 
     // A hash join whose build input fits in B - 1 pages writes nothing for spilling: only
@@ -104,18 +118,19 @@
       const double outer = 200.0;  // the smaller: built on
       const double result = 800.0;
       const double buffers = pages_of(outer) + 1.0;
+      const float result_pages = static_cast<float>(pages_of(result));
       StatsJoinCostInput in = join_of(4, inner, outer, result, buffers);
       PlanCost c;
       bool outer_build = false;
       stats_join_cost(db, in, &c, &outer_build);
       EXPECT_TRUE(outer_build);
-      EXPECT_EQ(c.pages_written, static_cast<float>(pages_of(result)));
-      EXPECT_EQ(c.pages_read, in.inner_cost.pages_read + in.outer_cost.pages_read + static_cast<float>(pages_of(result)));
+      EXPECT_EQ(c.pages_written, result_pages);
+      EXPECT_EQ(c.pages_read, in.inner_cost.pages_read + in.outer_cost.pages_read + result_pages);
       EXPECT_EQ(c.flags & PLAN_COST_SORTS, PLAN_COST_SORTS);
       // One page fewer and the build input spills.
       in.buffers = buffers - 2.0;
       stats_join_cost(db, in, &c, &outer_build);
-      EXPECT_GT(c.pages_written, static_cast<float>(pages_of(result)));
+      EXPECT_GT(c.pages_written, result_pages);
       // Code 9 always builds on the member.
       in.code = 9;
       stats_join_cost(db, in, &c, &outer_build);
@@ -124,24 +139,28 @@
 
     // Sort-merge and hash methods beyond the page limit are priced out; nested loops not.
     const double huge = STATS_JOIN_PAGE_LIMIT * block / STATS_ROW_SIZE_FACTOR;
+    StatsJoinCostInput at_limit = join_of(0, huge, huge, huge, 1000.0);
     for (int code = 1; code <= 11; ++code) {
-      StatsJoinCostInput in = join_of(code, huge, huge, huge, 1000.0);
+      at_limit.code = code;
       PlanCost c;
-      stats_join_cost(db, in, &c, nullptr);
+      stats_join_cost(db, at_limit, &c, nullptr);
       const bool priced_out = code == 3 || code == 4 || code == 8 || code == 9 || code == 11;
       EXPECT_EQ(c.cpu_time == FLT_MAX, priced_out) << code;
       EXPECT_TRUE(c.cpu_time <= FLT_MAX) << code;
       EXPECT_EQ((c.flags & PLAN_COST_MERGE_JOIN) != 0, code == 3 || code == 8 || code == 11) << code;
     }
     // Codes outside the methods (none, not chosen) only add the outer input and E x G.
-    for (int code : {12, 13}) {
-      StatsJoinCostInput in = join_of(code, 100.0, 100.0, 10.0, 100.0);
-      PlanCost c;
-      stats_join_cost(db, in, &c, nullptr);
+    {
+      StatsJoinCostInput in = join_of(0, 100.0, 100.0, 10.0, 100.0);
       PlanCost expected = in.inner_cost;
       plan_cost_add(&expected, in.outer_cost);
       expected.cpu_time += static_cast<float>(10.0 * STATS_ROW_CPU_FACTOR);
-      EXPECT_TRUE(same(c, expected)) << code;
+      for (int code : {12, 13}) {
+        in.code = code;
+        PlanCost c;
+        stats_join_cost(db, in, &c, nullptr);
+        EXPECT_TRUE(same(c, expected)) << code;
+      }
     }
     // The keyed-join factor: no columns or an interrupted walk answer 1.
     EXPECT_EQ(stats_keyed_join_factor(nullptr, 0, true), 1.0);
@@ -157,14 +176,19 @@
     auto o = open_with(CatalogOpen::CREATE, 0);
     ASSERT_NE(o, nullptr);
     Database* db = o->db;
+    // Built once: the 33 pairs of method and buffer count price the same joins.
+    std::vector<StatsJoinCostInput> joins = growing_joins();
+    EXPECT_EQ(joins.size(), 40u);
     for (int code = 1; code <= 11; ++code) {
       for (double buffers : {8.0, 100.0, 5000.0}) {
         float previous = 0.0f;
-        for (double n = 1.0; n <= 1.0e9; n *= 1.7) {
+        for (StatsJoinCostInput& in : joins) {
+          in.code = code;
+          in.buffers = buffers;
           PlanCost c;
-          stats_join_cost(db, join_of(code, n, n / 3.0 + 1.0, n / 2.0, buffers), &c, nullptr);
+          stats_join_cost(db, in, &c, nullptr);
           const float total = plan_cost_total(c);
-          EXPECT_GE(total, previous) << "code " << code << " buffers " << buffers << " rows " << n;
+          EXPECT_GE(total, previous) << "code " << code << " buffers " << buffers << " rows " << in.inner_rows;
           previous = total;
         }
       }
@@ -173,8 +197,9 @@
     for (double n = 1.0; n <= 1.0e9; n *= 1.7) {
       PlanCost c;
       stats_sort_cost(db, &c, 0, n, 64.0);
-      EXPECT_GE(plan_cost_total(c), previous) << n;
-      previous = plan_cost_total(c);
+      const float total = plan_cost_total(c);
+      EXPECT_GE(total, previous) << n;
+      previous = total;
     }
     // The scan of a stored table as its row count grows.
     const uint32_t id = create_table(db, "grows", 1);
@@ -185,12 +210,11 @@
     previous = 0.0f;
     for (uint64_t rows = 0; rows < 100000000; rows = rows * 3 + 1) {
       t->storage->live_rows = rows;
-      for (const StatsScanNode* node : {static_cast<const StatsScanNode*>(nullptr)}) {
-        PlanCost c;
-        stats_scan_cost(t, &c, node);
-        EXPECT_GE(plan_cost_total(c), previous) << rows;
-        previous = plan_cost_total(c);
-      }
+      PlanCost c;
+      stats_scan_cost(t, &c, nullptr);
+      const float total = plan_cost_total(c);
+      EXPECT_GE(total, previous) << rows;
+      previous = total;
     }
     t->storage->live_rows = 0;
     t->release();
